The search-order tests look up directories for a single application name, so nothing shows that UserConfigDirs uses the name it is given. The missing-home test leaves XDG_CONFIG_HOME unset but never empty, and it takes XDG_CONFIG_DIRS from whatever environment runs it. Please cover other application names, including one that needs cleaning and one that is part of a longer string. Also cover an empty HOME that is not needed, and failure for unset and empty variables with fixed XDG_CONFIG_DIRS values. CleanPath needs cases for dotted names, paths that cancel out, partial strings and already clean paths.

SearchOrder calls UserConfigDirs with one literal name in every pass of its loop, and the Case struct has no field for the name. An implementation that ignored its `app` parameter and appended that same literal would therefore satisfy every row. The header says that each directory has `app` appended and is then cleaned, so the name is half of the contract, and this table does not vary it at all.

The failure test has a different gap. It tries HOME unset and empty, but it only ever sets XDG_CONFIG_HOME to nullptr. The header says that ~/.config is used when XDG_CONFIG_HOME is unset or empty, so an empty value must also make the home directory necessary. Code that tested only for a null pointer there would accept "" as a configured directory and return a list instead of an error, and the present loop would not notice.

The same loop does not touch XDG_CONFIG_DIRS, so that variable keeps whatever value the process started with. The assertion should hold for any value, but the test then covers a different input on different machines. I prefer to fix the variable at two values, "" and "/a:/b". The second one matters because a lookup that had usable system directories might be tempted to skip the home error and return those alone.

For the application name I add a field to Case, placed last and with the present literal as its default. The alternative is a required field at the front, which would force a change in every existing row without making any of them clearer. With the default at the end, the existing rows keep their text and their meaning, and only rows about the name mention it. The language accepts default member initializers in an aggregate, and this program already relies on std::expected, so the language version is no obstacle.

Take the row with HOME "/u", XDG_CONFIG_HOME unset, XDG_CONFIG_DIRS "/a" and the name "ed". The expected list is "/u/.config/ed", "/a/ed", "/etc/xdg/ed", "/etc/ed". This puts the name behind each of the four sources: the home fallback, a listed entry and the two fixed directories. Under the present loop such a row could not be written, because the call ignores everything in the row except the variables and the expected list. With the name taken from the row, an implementation with a fixed name fails at once.

A second row uses the name "a/./b/" with XDG_CONFIG_HOME set to "/xdg", and it expects "/xdg/a/b", "/etc/xdg/a/b" and "/etc/a/b". It pins the order of the two steps. Cleaning the base directory first and then appending the raw name would leave the "." element and the trailing separator in place. I stop short of an empty name or one that climbs with "..", because the header does not discuss them and I would only be guessing at the intent.

The third row covers the opposite of the failure test: HOME is "" while XDG_CONFIG_HOME is "/xdg". The header limits the error to the case where the home directory is needed, so this lookup has to succeed and start with "/xdg/ed". The nearby row with HOME unset already shows this for a null pointer. Since unset and empty are treated alike for HOME in the failing case, they should be treated alike here as well.

Both functions take a std::string_view, which need not end with a null character. Passing `.data()` on to something that expects a C string would read past the end of the view, and whole literals cannot reveal that. I pass the first two characters of "ed-extra" as the name and expect "/xdg/ed" at the front and "/etc/ed" at the back of the list. For CleanPath the first four characters of "a//b/c" must give "a/b", whereas reading the whole literal would give "a/b/c".

The CleanPath table gets four more inputs. "//" collapses to "/", "a/.." cancels out to ".", and ".." stays as it is, because a relative path keeps a step above its start, just as "a/../../b" gives "../b". The path "/a/.../.b/..c" must come back unchanged, since only the exact elements "." and ".." are special. A prefix comparison instead of an equality check would damage that path, and the rows around it contain no such name.

I also clean each expected result a second time and require the same text. A cleaned path has no repeated separators, no "." elements and no removable "..", so the rules leave nothing to do. With "../b" this checks that a leading ".." survives when it is already in the input, rather than only when it is left over from "a/../../b". The check costs one line in the loop and applies to every row, so I do not need separate rows for clean inputs.

Setting three variables now happens in the table loop, the failure loop and the new view test, so I put the three Env calls into one fixture helper, where nullptr still unsets a variable. These are probably the same variables that the fixture restores after each test, so no further restoring should be needed. The nested failure loop yields eight combinations, so its message names the state of each variable. The table assertions print the application name for the same reason. I also include the standard headers for the types that the tests use directly, instead of relying on xdg.h to bring them in.

@@ -6,6 +6,10 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelpo {
 namespace {
@@ -40,6 +44,13 @@
       unsetenv(name);
     }
   }
+  // Sets all the variables the lookup reads, so that no test depends on the environment it was
+  // started in. As with Env, nullptr unsets a variable.
+  static void SetVars(const char* home, const char* configHome, const char* configDirs) {
+    Env("HOME", home);
+    Env("XDG_CONFIG_HOME", configHome);
+    Env("XDG_CONFIG_DIRS", configDirs);
+  }
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
@@ -49,6 +60,8 @@
     const char* configHome;
     const char* configDirs;
     std::vector<std::string> want;
+    // Last, so that only the cases about the application name have to give one.
+    const char* app = "kelpo";
   };
   const Case cases[] = {
       {"/home/u", nullptr, nullptr, {"/home/u/.config/kelpo", "/etc/xdg/kelpo", "/etc/kelpo"}},
@@ -62,24 +75,40 @@
        "/xdg",
        "/etc/xdg",
        {"/xdg/kelpo", "/etc/xdg/kelpo", "/etc/xdg/kelpo", "/etc/kelpo"}},
+      {"", "/xdg", "", {"/xdg/ed", "/etc/xdg/ed", "/etc/ed"}, "ed"},
+      {"/u", nullptr, "/a", {"/u/.config/ed", "/a/ed", "/etc/xdg/ed", "/etc/ed"}, "ed"},
+      {nullptr, "/xdg", nullptr, {"/xdg/a/b", "/etc/xdg/a/b", "/etc/a/b"}, "a/./b/"},
   };
   for (const auto& c : cases) {
-    Env("HOME", c.home);
-    Env("XDG_CONFIG_HOME", c.configHome);
-    Env("XDG_CONFIG_DIRS", c.configDirs);
-    auto dirs = UserConfigDirs("kelpo");
-    ASSERT_TRUE(dirs) << (c.home ? c.home : "(no home)");
-    EXPECT_EQ(*dirs, c.want);
+    SetVars(c.home, c.configHome, c.configDirs);
+    auto dirs = UserConfigDirs(c.app);
+    ASSERT_TRUE(dirs) << (c.home ? c.home : "(no home)") << ", app " << c.app;
+    EXPECT_EQ(*dirs, c.want) << "app " << c.app;
   }
 }
 
 TEST_F(XdgTest, FailsWithoutAHomeWhenOneIsNeeded) {
-  // The cast gives both list elements one type; a bare nullptr beside "" would not compile here.
-  for (const char* home : {static_cast<const char*>(nullptr), ""}) {
-    Env("HOME", home);
-    Env("XDG_CONFIG_HOME", nullptr);
-    EXPECT_FALSE(UserConfigDirs("kelpo"));
+  // Unset and empty count the same for both variables, and entries of XDG_CONFIG_DIRS do not make
+  // up for the missing home directory.
+  const char* const unsetOrEmpty[] = {nullptr, ""};
+  for (const char* home : unsetOrEmpty) {
+    for (const char* configHome : unsetOrEmpty) {
+      for (const char* configDirs : {"", "/a:/b"}) {
+        SetVars(home, configHome, configDirs);
+        EXPECT_FALSE(UserConfigDirs("kelpo"))
+            << "HOME " << (home ? "empty" : "unset") << ", XDG_CONFIG_HOME "
+            << (configHome ? "empty" : "unset") << ", XDG_CONFIG_DIRS \"" << configDirs << '"';
+      }
+    }
   }
+}
+
+TEST_F(XdgTest, AppNameStopsAtTheEndOfItsView) {
+  SetVars(nullptr, "/xdg", nullptr);
+  auto dirs = UserConfigDirs(std::string_view("ed-extra").substr(0, 2));
+  ASSERT_TRUE(dirs);
+  EXPECT_EQ(dirs->front(), "/xdg/ed");
+  EXPECT_EQ(dirs->back(), "/etc/ed");
 }
 
 TEST(CleanPathTest, Lexical) {
@@ -94,8 +123,20 @@
       {"a/../../b", "../b"},
       {"/x/y/../z", "/x/z"},
       {"./", "."},
+      {"//", "/"},
+      {"a/..", "."},
+      {"..", ".."},
+      {"/a/.../.b/..c", "/a/.../.b/..c"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(CleanPath(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(CleanPath(in), want) << in;
+    // Cleaning a clean path changes nothing.
+    EXPECT_EQ(CleanPath(want), want) << "second cleaning of " << in;
+  }
+}
+
+TEST(CleanPathTest, StopsAtTheEndOfItsView) {
+  EXPECT_EQ(CleanPath(std::string_view("a//b/c").substr(0, 4)), "a/b");
 }
 
 }  // namespace
